The import tests leave some of the user's choices untried. No case imports pictures. When files of the same name are already in the library, no case answers "yes to all" or gives different answers to successive questions, and none checks which files then stay on the disc when moving rather than copying. The rule for which extensions a search accepts is only met by chance, through a few file names. Cover these choices and that rule. A mistake here overwrites a library file the user wanted kept, or loses one from the source.

An import asks the user for two decisions: what kind of file to look for, and what to do when a name is already taken in the library. The tests exercise both, but unevenly. I want the missing combinations pinned down with the program exactly as it stands, so every expectation has to come from what the headers promise or from what existing checks already establish.

The gap in the first decision shows in importFromTheDisc. The choice column is commented as videos and music, and the check on the copied files picks its folder with a ternary: any non-zero choice means lib/music, and zero means lib/video. A third choice cannot be tested correctly through that expression, even though the import screen's list also offers pictures.

Take a pictures row with choice 2, whose disc holds top.JPG in the root and x/y/deep.png further down, with old.bmp already in lib/pictures. Under the present expression the check would read lib/music, which gets no files from this row, so it would compare an empty list with deep.png, old.bmp and top.JPG and fail for the wrong reason. Indexing a list of the three folders by choice reads lib/pictures instead, and the same row then checks the right thing.

I model that row on the music one. It has a file in the root, one two folders down, one upper-case extension, a file already in the library, and decoys of the other two kinds: film.avi and song.mp3. The row creates lib/pictures through its own old.bmp, so the setup shared by the other tests does not have to change. None of the names collide, so the expected number of questions is 0 and no message is due.

The second decision belongs to CopyEngine. Its Answer enum has Yes, No, YesToAll and Cancel, and it takes a flag that says whether to move or to copy. What matters to the user is how the answers combine over several files. YesToAll must silence the later questions, a No must hold for one file only, and a Cancel must leave the earlier files done and the later ones untouched.

I could drive this through the question panel with key presses, as a user would. That would tie the cases to the order of the answers on the panel and to how its arrows move, neither of which is the subject here. Talking to the engine directly is simpler and more exact: the replaceAsked signal carries the name, and answer() is the engine's public way to reply. Calling run() on the test's own thread keeps the order of events fixed.

Answering from inside the signal handler is safe. The header says that the worker waits for answer() after the signal, and the wait rests on a semaphore, so a reply given before the wait begins is probably still counted. I nevertheless run the engine inside failIfItHangs, because a mistake in that handshake would otherwise block the whole test program instead of ending it with a message.

The fixture has four files on the disc, a.avi to d.avi, and the first three names already in the library. Three taken names are the least that tell YesToAll from a plain Yes after a No, since at least one taken name must follow the YesToAll. The fourth file shows whether the copy goes on to a file that raises no question.

Two examples show the values. With the answers No and then YesToAll while moving, the questions should be about a.avi and b.avi only. The library then holds the disc's bytes in b.avi, c.avi and d.avi, and the disc keeps a.avi alone. With Yes and then Cancel while moving, the questions are again about a.avi and b.avi, but only a.avi is written, and b.avi, c.avi and d.avi stay on the disc.

The move cases matter most, because there a wrong answer loses data. A file refused with No must not vanish from the source just because the engine has finished with it, and a cancel must not take back or skip the removal of a file already moved. The copying rows assert the opposite: whatever the answers are, all four files remain on the disc. The engine's description says that it works file by file, which is what makes the Yes and then Cancel expectation follow.

The library itself gets a strict check. Every file in it must hold either exactly the disc's bytes or the original "x" that the tree writes, and the first three names must still be a.avi, b.avi and c.avi. filesIn lists hidden files as well, so a temporary file left behind would show up, either as an unexpected name or as unexpected contents. The engine's failures must also be empty, because a No or a Cancel is the user's decision and not an error.

If the engine asks more often than a row provides for, the handler replies Cancel. The run then still ends, and the recorded list of questions shows the surplus name. Without this, an engine that ignored YesToAll would make the test take an answer from an empty list, which would hide the actual fault behind a crash.

The last gap is the extension rule. matchesExtensionList is documented as a lower-cased extension of at least three letters found anywhere inside the list, so "peg" matches "mpg mpe mpeg". That is an unusual rule, and anyone tidying it into a word-by-word comparison would change what gets imported. A small table states it: a.mpg, A.MPEG and a.peg match, whereas a.mp is too short, a.avi is not in the list, a.mpg.txt counts as txt, and a file named just mpg has no extension.

I check each name three ways: through matchesExtensionList itself, through appendMatchingFiles on the disc's root, and through FindMedia on a folder below it. The header splits the search between those last two functions, so both have to apply the same rule. Using a fixed list in the test, rather than the program's own video list, keeps these rows valid when a new format is added there.

@@ -101,6 +101,8 @@
 class TestImport : public QObject {
     Q_OBJECT
 private slots:
+    void searchGoesByTheExtension_data();
+    void searchGoesByTheExtension();
     void searchIsDepthFirstWithoutLinks();
     void importFromTheDisc_data();
     void importFromTheDisc();
@@ -108,12 +110,48 @@
     void sameNameAsksOnce();
     void noHalfFileIsLeft_data();
     void noHalfFileIsLeft();
+    void answersHoldFileByFile_data();
+    void answersHoldFileByFile();
     void leavingEndsTheImport_data();
     void leavingEndsTheImport();
     void closingTheProgressPanelCancels();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
 };
+
+void TestImport::searchGoesByTheExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches"); // in a search for "mpg mpe mpeg"
+    QTest::newRow("in the list") << "a.mpg" << true;
+    QTest::newRow("upper case") << "A.MPEG" << true;
+    QTest::newRow("a part of one in the list") << "a.peg" << true;
+    QTest::newRow("a part of two letters") << "a.mp" << false;
+    QTest::newRow("not in the list") << "a.avi" << false;
+    QTest::newRow("only the last one counts") << "a.mpg.txt" << false;
+    QTest::newRow("no extension") << "mpg" << false;
+}
+
+void TestImport::searchGoesByTheExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    const QString pattern = "mpg mpe mpeg";
+    QCOMPARE(matchesExtensionList(name, pattern), matches);
+
+    // Both halves of a disc's search go by it: its root, and the folders below.
+    const QString inRoot = "disc/" + name;
+    const QString below = "disc/x/" + name;
+    const LibraryTree tree({inRoot, below});
+    QStringList found;
+    QVERIFY(appendMatchingFiles(tree.path("disc"), pattern, found));
+    QCOMPARE(found, matches ? QStringList{tree.path(inRoot)} : QStringList());
+    found.clear();
+    QStringList unreadable;
+    FindMedia(tree.path("disc"), pattern, found, unreadable);
+    QCOMPARE(found, matches ? QStringList{tree.path(below)} : QStringList());
+    QCOMPARE(unreadable, QStringList());
+}
 
 void TestImport::searchIsDepthFirstWithoutLinks()
 {
@@ -133,7 +171,7 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("drive");      // empty, or why its disc will not mount
-    QTest::addColumn<int>("choice");         // videos, music
+    QTest::addColumn<int>("choice");         // videos, music, pictures
     QTest::addColumn<int>("waiting");        // a key pressed again while the notice is painted
     QTest::addColumn<QStringList>("copied"); // the library folder's files after
     QTest::addColumn<int>("questions");
@@ -144,6 +182,10 @@
         << QStringList{"disc/top.mp3", "disc/film.avi", "disc/x/song.ave", "disc/x/y/deep.WAV",
                        "lib/music/old.mp3"}
         << "" << 1 << 0 << QStringList{"deep.WAV", "old.mp3", "song.ave", "top.mp3"} << 0 << "";
+    QTest::newRow("pictures, the whole disc")
+        << QStringList{"disc/top.JPG", "disc/film.avi", "disc/x/song.mp3", "disc/x/y/deep.png",
+                       "lib/pictures/old.bmp"}
+        << "" << 2 << 0 << QStringList{"deep.png", "old.bmp", "top.JPG"} << 0 << "";
     QTest::newRow("nothing found") << QStringList{"disc/a.txt"} << "" << 0 << 0 << none << 0 << "";
     QTest::newRow("an unreadable folder")
         << QStringList{"disc/a/top.mp3", "disc/ilegible/x.mp3", "disc/z/end.mp3"} << "" << 1 << 0
@@ -186,7 +228,8 @@
                                     new QKeyEvent(QEvent::KeyPress, waiting, {}));
     }
     l.import(choice);
-    QTEST(filesIn(l.tree.path(choice ? "lib/music" : "lib/video")), "copied");
+    const QStringList folders{"lib/video", "lib/music", "lib/pictures"};
+    QTEST(filesIn(l.tree.path(folders.at(choice))), "copied");
     QTEST(int(answers.asked.size()), "questions");
     message.replace("<disc>", l.t.drives.drives.front().root);
     QCOMPARE(answers.messages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -273,6 +316,74 @@
     QFETCH(QString, failure);
     QCOMPARE(engine.failures().size(), failure.isEmpty() ? 0 : 1);
     QVERIFY2(engine.failures().join("").contains(failure), qPrintable(engine.failures().join("")));
+}
+
+void TestImport::answersHoldFileByFile_data()
+{
+    using Answers = QList<CopyEngine::Answer>;
+    QTest::addColumn<Answers>("answers"); // one a question, in order
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("written"); // the library's files that hold the disc's bytes
+    QTest::addColumn<QStringList>("kept");    // on the disc
+    // The library has a file of each name but the last.
+    const QStringList taken{"a.avi", "b.avi", "c.avi"};
+    const QStringList all = taken + QStringList{"d.avi"};
+    const Answers yes{CopyEngine::Yes, CopyEngine::Yes, CopyEngine::Yes};
+    const Answers no{CopyEngine::No, CopyEngine::No, CopyEngine::No};
+    const Answers yesToAll{CopyEngine::YesToAll};
+    QTest::newRow("yes to each, copying") << yes << false << taken << all << all;
+    QTest::newRow("yes to each, moving") << yes << true << taken << all << QStringList();
+    QTest::newRow("no to each, copying") << no << false << taken << QStringList{"d.avi"} << all;
+    QTest::newRow("no to each, moving") << no << true << taken << QStringList{"d.avi"} << taken;
+    QTest::newRow("yes to all, copying")
+        << yesToAll << false << QStringList{"a.avi"} << all << all;
+    QTest::newRow("yes to all, moving")
+        << yesToAll << true << QStringList{"a.avi"} << all << QStringList();
+    // What was answered before stays as it was answered.
+    QTest::newRow("no, then yes to all, moving")
+        << Answers{CopyEngine::No, CopyEngine::YesToAll} << true << QStringList{"a.avi", "b.avi"}
+        << QStringList{"b.avi", "c.avi", "d.avi"} << QStringList{"a.avi"};
+    QTest::newRow("yes, then cancel, moving")
+        << Answers{CopyEngine::Yes, CopyEngine::Cancel} << true << QStringList{"a.avi", "b.avi"}
+        << QStringList{"a.avi"} << QStringList{"b.avi", "c.avi", "d.avi"};
+    QTest::newRow("cancel at once, moving")
+        << Answers{CopyEngine::Cancel} << true << QStringList{"a.avi"} << QStringList() << all;
+}
+
+void TestImport::answersHoldFileByFile()
+{
+    QFETCH(QList<CopyEngine::Answer>, answers);
+    QFETCH(bool, move);
+    const LibraryTree tree({"lib/a.avi", "lib/b.avi", "lib/c.avi"});
+    QStringList sources;
+    for (const char* path : {"disc/a.avi", "disc/b.avi", "disc/c.avi", "disc/d.avi"}) {
+        sources << tree.path(path);
+        QVERIFY(writeFile(sources.last(), "from the disc"));
+    }
+    CopyEngine engine(sources, tree.path("lib"), move);
+    QStringList asked;
+    connect(&engine, &CopyEngine::replaceAsked, &engine, [&](const QString& name) {
+        asked << name;
+        // A question too many ends the copy; `asked` then tells of it.
+        engine.answer(answers.isEmpty() ? CopyEngine::Cancel : answers.takeFirst());
+    });
+    failIfItHangs("the copy waits though it was answered", [&] { engine.run(); });
+
+    QTEST(asked, "asked");
+    const QStringList library = filesIn(tree.path("lib"));
+    QCOMPARE(library.mid(0, 3), QStringList({"a.avi", "b.avi", "c.avi"}));
+    QStringList written;
+    for (const QString& name : library) {
+        const QByteArray bytes = readFile(tree.path("lib/" + name));
+        if (bytes == "from the disc")
+            written << name;
+        else
+            QCOMPARE(bytes, "x"); // the library's own, whole
+    }
+    QTEST(written, "written");
+    QTEST(filesIn(tree.path("disc")), "kept");
+    QCOMPARE(engine.failures(), QStringList()); // an answer is no failure
 }
 
 void TestImport::leavingEndsTheImport_data()
